In visitListItems, the step that matches list positions to an item's fingerprint and calls visit is written out twice: once for the item-by-item lookups and once for the full read. Each path also counts the result's columns in its own way before it can read a row. Anyone who changes how repeated fingerprints are handled must change both loops and keep them in agreement.

Please bring the matching and the row reading down to one version that both paths use. Which positions are visited, with which values and in which order, must stay the same, as must the number of lookups.

visitListItems has two ways to reach the same end. When the list is small against the memory, by the test on lookupsPerScan, it sorts positions and runs one LIMIT 1 query per distinct fingerprint. Otherwise it reads the rows in one query and merges them with the sorted positions. In both cases the last step is the same: for each position whose fingerprint equals the row's, call visit with the position's list index and the row's two integers.

That last step stands in the code twice, in slightly different shapes. The lookup loop advances next over a run of equal fingerprints and tests found inside the run, because the same loop must also step over a fingerprint that has no item. The full read first skips smaller fingerprints and then visits the equal ones. The column count is handled twice as well: the lookup path starts it at 0 and fills it in at the first row found, while the full read takes it right after run and passes it to rowOf.

I put both concerns into two local lambdas before the branch. currentRow takes no argument and counts the columns when it reads its first row, so neither path has to carry the count. The columnCount > 2 test has to stay, because the caller may ask for one integer column or two. visitRow holds the skip-then-visit step of the full read, which is the more general of the two shapes. It shares next with the rest of the function, so the full read can still stop once next reaches the end of positions.

The lookup loop then needs a cursor of its own. If it ran on next, a fingerprint without an item would leave next where it is and the loop would never end. So it walks positions by index and skips an entry whose fingerprint equals that of the entry before it. This keeps one query per distinct fingerprint, whether or not the item exists. The positions of a missing item are passed over when the next row found calls visitRow, or are left unvisited if no further row comes.

Take the fingerprints 7, 3, 7, 5 with items for 3 and 7 only, on the lookup path. Sorted, the positions are (3, 1), (5, 3), (7, 0), (7, 2). At present the loop visits index 1, passes over 5 without a visit, then visits 0 and 2, with three queries. With the shared step, the row for 3 visits index 1 and leaves next at 1; the query for 5 finds nothing; the row for 7 skips the entry for 5 and visits 0 and 2; the fourth entry is skipped as a repeat. The visits, their order and the three queries are the same.

On the full read, two items can share a fingerprint when their texts differ, and the first one must win. If two rows both carry 3, the first visits index 1 and moves next past it. The second finds a larger fingerprint at next, or the end of positions, so neither loop in visitRow does anything. That is how the merge behaves now, and I carry its comment over to visitRow, where the rule will live.

I considered having the lookups also collect their rows, with a single merge at the end for both paths. That would wrap the whole full read, including the std::async sort, in an else branch for little gain. One detail does shift with my choice: on the lookup path visit now runs before query.finish() instead of after it. The visitors probably only add to figures in memory, but I still have to check that none of them uses the database. The full read gains a test of columnCount per row, which is trivial beside reading the values. visitRow captures positions by reference, but the full read calls it only after sorted.get(), so it never touches the vector while the other thread sorts it.

The memory service calls listMemory with Kind::Pair, and the store's tests call both listMemory and progress, so no signature may change. A useful test would give listMemory a list with a repeated fingerprint and one missing item between two known ones, once against a small memory and once against one large enough for the lookups. The due entries, known and learning counts and fresh indices should agree between the two runs, provided the listed items have the same schedules.

@@ -92,9 +92,21 @@
         if (fingerprint)
             query.bindValue(at, *fingerprint);
     };
-    const auto rowOf = [&query](int columnCount) {
+    int columnCount = 0; // of a row, counted at the first one read
+    const auto currentRow = [&] {
+        if (columnCount == 0)
+            columnCount = query.record().count();
         return Row{query.value(0).toLongLong(), query.value(1).toLongLong(),
                    columnCount > 2 ? query.value(2).toLongLong() : 0};
+    };
+    // Visits the sorted positions that name the row's item; the rows are given in fingerprint order.
+    // Two items with one fingerprint (their texts differ) come one after the other: the first is the list's.
+    size_t next = 0;
+    const auto visitRow = [&](const Row& row) {
+        while (next < positions.size() && positions[next].first < row.fingerprint)
+            ++next;
+        for (; next < positions.size() && positions[next].first == row.fingerprint; ++next)
+            visit(positions[next].second, row.first, row.second);
     };
     const QString select = QStringLiteral("SELECT fingerprint, %1 FROM items WHERE kind = ?").arg(columns);
 
@@ -102,23 +114,18 @@
         std::sort(positions.begin(), positions.end());
         if (!prepare(query, select + QStringLiteral(" AND fingerprint = ? LIMIT 1")))
             return false;
-        int columnCount = 0;
-        for (size_t next = 0; next < positions.size();) {
-            const qint64 fingerprint = positions[next].first;
+        for (size_t index = 0; index < positions.size(); ++index) {
+            const qint64 fingerprint = positions[index].first;
+            if (index > 0 && positions[index - 1].first == fingerprint)
+                continue; // looked up already
             bind(fingerprint);
             if (!run(query))
                 return false;
-            const bool found = query.next();
-            if (!found && query.lastError().isValid())
+            if (query.next())
+                visitRow(currentRow());
+            else if (query.lastError().isValid())
                 return fail(query.lastError());
-            if (found && columnCount == 0)
-                columnCount = query.record().count();
-            const Row row = found ? rowOf(columnCount) : Row{};
             query.finish();
-            for (; next < positions.size() && positions[next].first == fingerprint; ++next) {
-                if (found)
-                    visit(positions[next].second, row.first, row.second);
-            }
         }
         return true;
     }
@@ -131,21 +138,15 @@
     bind(std::nullopt);
     if (!run(query))
         return false;
-    const int columnCount = query.record().count();
     std::vector<Row> rows;
     rows.reserve(positions.size());
     while (query.next())
-        rows.push_back(rowOf(columnCount));
+        rows.push_back(currentRow());
     if (query.lastError().isValid())
         return fail(query.lastError());
     sorted.get();
-    // Two items with one fingerprint (their texts differ) come one after the other: the first is the list's.
-    size_t next = 0;
     for (const Row& row : rows) {
-        while (next < positions.size() && positions[next].first < row.fingerprint)
-            ++next;
-        for (; next < positions.size() && positions[next].first == row.fingerprint; ++next)
-            visit(positions[next].second, row.first, row.second);
+        visitRow(row);
         if (next == positions.size())
             break;
     }
